The edge-value test for the policy record writer can pass while the writer is wrong. It encodes a record, decodes it and encodes it again, so a value the writer loses is lost the same way both times. Only some fields are then compared with what went in, and the empty record is checked by size alone. Please make the test pin down the exact stored bytes of the edge-value and empty records, and compare every decoded field with its input. The group key text should also really contain a unit above 0xFF, as its comment claims.

The header comment says that any field the reader and writer disagree on shows up as a byte difference. That is reasonable for a disagreement, but it says nothing about the case where the two agree on something wrong. The second test compares `again` with `encoded`, and both come from `EncodePolicyRecord`. If the writer loses a value, the first encoding already lacks it, the decoded record lacks it too, and the second encoding matches the first.

The checks on individual fields narrow this gap but do not close it. After decoding, the test looks at `masterCertDer`, `groupKeyPublic`, `groupKeyId`, the size of `specialChars`, `minLength`, `maxAttempts` and `encryptedNaming`. The other fields are never compared with the input, and `specialChars` could come back with two wrong units and still satisfy the size check.

Take `minSpecial`, which the edge record sets to 4. Suppose the writer always stores 0 there. Under the present lines `encoded` holds 00 00 00 00 for that field, `decoded.minSpecial` is 0, `again` holds the same four zero bytes, and the test passes. The typical record does not help, because it stores 0 for that field anyway. With the new lines, the expected bytes are 04 00 00 00, so the comparison of `encoded` with them fails at once, and the field comparison reports 0 against 4.

A second kind of error needs more than field comparison. If writer and reader both exchanged `minLowercase` and `minUppercase`, the decoded record would still hold 3 and 5 in the right members, and every field would match its input. Only the stored order would be wrong, and programs already issued depend on that order. I therefore want the edge record compared with bytes that do not come from the writer. `RecordWriter` in the test's byte helper already exists for that purpose, and its methods follow the record's types, so I can spell the record out in stored order without a long array of hex numbers.

I keep the decode step and compare all 19 fields in a small local helper, `ExpectSameRecord`. Once the encoded bytes are known to be right, the re-encoding check does catch most reader errors, but it only reports two differing byte vectors. One expectation per field names the member that went wrong. An equality operator on `PolicyRecord` would be shorter, but it belongs to production code that has no need for it, and its failure message would be no clearer. The helper replaces only the three comparisons it repeats exactly; the checks against literal values stay.

The expected bytes should not borrow too much from the input record, or a mistake in the input would carry over. I write the values again, and I give the lock character as its two UTF-16 units, 0xD83D and 0xDD12, instead of as one code point. That also states what "two units" means in the stored form. The embedded zero in `groupKeyId` needs an explicit length of 3 in the expected text as well, because a view built from the bare literal would stop after the first letter.

The comment beside `groupKeyPublic` is wrong today. The character U+00E9 is 0xE9, which is below 0xFF, so its high byte is zero and the text never exercises what the comment promises. Appending U+20AC fixes this: the stored text becomes a count of 3 followed by 50 00 E9 00 AC 20, where the last unit has two different, non-zero bytes. I keep U+00E9 because a unit with the top bit of its low byte set is still a useful case.

The empty record has a similar weakness. Its size is checked against 70, but a default bool stored as 1 would keep that size and pass. Every default is false, empty or 0, so every stored bool, count and integer consists of zero bytes. Comparing the vector with 70 zero bytes therefore fixes the full content. The size check stays in front of it, since it goes with the arithmetic in the comment.

None of this changes what the writer or reader must do; the expected values follow from the documented encoding: one byte per bool, little-endian 32-bit integers, and counts in front of byte strings and UTF-16LE text. The header comment has to change along with the test, because its last sentence credits the round trip with more than it proves. It should say that the edge values are checked against independently written bytes and then field by field.

@@ -2,8 +2,9 @@
  * Checks EncodePolicyRecord and EncodePolicyTrailer against the byte oracle in
  * policy_record_bytes.h. Decoding the typical record and encoding it again must give back the same
  * bytes, and the trailer must be those bytes followed by their length and the magic. A second test
- * encodes edge values, decodes them and encodes again, so any field the reader and writer disagree
- * on shows up as a byte difference.
+ * encodes edge values and checks them against the oracle too, since a round trip alone cannot show a
+ * mistake that the reader and writer share or a value that the writer loses. It then decodes them,
+ * compares every field with its input and encodes again. The empty record must be all zero bytes.
  */
 #include "policy/policy_record_writer.h"
 
@@ -16,6 +17,29 @@
 #include "policy_record_bytes.h"
 
 namespace {
+
+// Compares the 19 fields one by one, so that a failure names the field that differs.
+void ExpectSameRecord(const PolicyRecord& actual, const PolicyRecord& expected) {
+    EXPECT_EQ(actual.masterCertEnabled, expected.masterCertEnabled);
+    EXPECT_EQ(actual.masterCertDer, expected.masterCertDer);
+    EXPECT_EQ(actual.masterCertName, expected.masterCertName);
+    EXPECT_EQ(actual.masterCertSerial, expected.masterCertSerial);
+    EXPECT_EQ(actual.masterCertStore, expected.masterCertStore);
+    EXPECT_EQ(actual.groupKeyEnabled, expected.groupKeyEnabled);
+    EXPECT_EQ(actual.groupKeyData, expected.groupKeyData);
+    EXPECT_EQ(actual.groupKeyPublic, expected.groupKeyPublic);
+    EXPECT_EQ(actual.groupKeyId, expected.groupKeyId);
+    EXPECT_EQ(actual.minDigits, expected.minDigits);
+    EXPECT_EQ(actual.minLength, expected.minLength);
+    EXPECT_EQ(actual.minLowercase, expected.minLowercase);
+    EXPECT_EQ(actual.minSpecial, expected.minSpecial);
+    EXPECT_EQ(actual.minUppercase, expected.minUppercase);
+    EXPECT_EQ(actual.specialChars, expected.specialChars);
+    EXPECT_EQ(actual.maxAttempts, expected.maxAttempts);
+    EXPECT_EQ(actual.reservedValue, expected.reservedValue);
+    EXPECT_EQ(actual.protectionMethod, expected.protectionMethod);
+    EXPECT_EQ(actual.encryptedNaming, expected.encryptedNaming);
+}
 
 TEST(PolicyRecordWriter, WritesTheTypicalRecordByteForByte) {
     const std::vector<uint8_t> expected = TypicalRecord().bytes;
@@ -48,7 +72,7 @@
     record.masterCertStore = u"Store";
     record.groupKeyEnabled = true;
     record.groupKeyData = u"AQID";
-    record.groupKeyPublic = u"P\u00e9";  // a unit above 0xFF: both bytes written
+    record.groupKeyPublic = u"P\u00e9\u20ac";  // the last unit is above 0xFF: both bytes written
     // An embedded zero unit must survive, since strings are stored by their count.
     record.groupKeyId = std::u16string(u"a\0b", 3);
     record.minDigits = -1;
@@ -64,14 +88,23 @@
     record.encryptedNaming = 7;
     std::vector<uint8_t> encoded;
     ASSERT_EQ(EncodePolicyRecord(record, encoded), kTkOk);
+    // The same values written out in stored order, independently of the encoder.
+    RecordWriter expected;
+    expected.Bool(true).Bytes({0x30, 0x82, 0x00, 0xFF});
+    expected.Wide(u"CN=Master").Wide(u"0A1B").Wide(u"Store");
+    expected.Bool(true).Wide(u"AQID").Wide(u"P\u00e9\u20ac");
+    expected.Wide(std::u16string_view(u"a\0b", 3));
+    expected.Int(-1).Int(0x01020304).Int(3).Int(4).Int(5);
+    expected.Wide(u"\xD83D\xDD12");  // the two units of U+1F512
+    expected.Int(INT32_MIN).Int(INT32_MAX).Int(2).Int(7);
+    EXPECT_EQ(encoded, expected.bytes);
+
     PolicyRecord decoded;
     ASSERT_EQ(DecodePolicyRecord(encoded.data(), encoded.size(), decoded), kTkOk);
     std::vector<uint8_t> again;
     ASSERT_EQ(EncodePolicyRecord(decoded, again), kTkOk);
     EXPECT_EQ(again, encoded);
-    EXPECT_EQ(decoded.masterCertDer, record.masterCertDer);
-    EXPECT_EQ(decoded.groupKeyPublic, record.groupKeyPublic);
-    EXPECT_EQ(decoded.groupKeyId, record.groupKeyId);
+    ExpectSameRecord(decoded, record);
     EXPECT_EQ(decoded.specialChars.size(), 2u);
     EXPECT_EQ(decoded.minLength, 0x01020304);
     EXPECT_EQ(decoded.maxAttempts, INT32_MIN);
@@ -79,6 +112,8 @@
     // An empty record is 1 + 4 + 3 * 4 + 1 + 3 * 4 + 5 * 4 + 4 + 4 * 4 bytes.
     ASSERT_EQ(EncodePolicyRecord(PolicyRecord{}, encoded), kTkOk);
     EXPECT_EQ(encoded.size(), 70u);
+    // False, a count of 0 and the number 0 are all stored as zero bytes.
+    EXPECT_EQ(encoded, std::vector<uint8_t>(70, 0));
 }
 
 }  // namespace
